The tests for the skeleton matrix helpers leave wrong implementations room to pass. Translations are only checked when both poses share the same one. The scaled product result would be the same with its rotation factors swapped. Points and directions are only tried with an X offset. I want cases that pin down the order of multiplication, a true inverse for a scaled bone pose, turns about axes other than Z including an oblique one, and offsets with all three components. The comment on the nearly parallel case should also match the rows it expects. The existing checks must stay.

These helpers decide where each converted bone stands and how it is turned, so a swapped factor or a lost sign would bend a whole skeleton. The present tests use small exact values, which is a good basis, but several of those values are so symmetric that different formulas give the same answer. I want inputs for which the plausible mistakes give different answers.

The translation test shows this clearly. It calls relativeAxes(moved, moved), with the translation (5, -7, 9) on both arguments. If the code wrongly let translations in but subtracted one from the other, the check would still pass. The header says that the translations of both arguments take no part, so a translation on one pose alone, or two different ones, must leave the axes unchanged. I keep the equal case and add three calls: moved on the left only, moved on the right only, and moved against a second pose translated by (-2, 4, 1).

relativeAxes also has to invert the bone's pose. For a pure rotation the inverse equals the transpose, so a rotation alone cannot tell the two apart, and the bone pose tested so far is probably such a rotation. A scaled pose can. With rows (2, 0, 0), (0, 4, 0) and (0, 0, 0.5) and an identity reference, the inverse has 0.5, 0.25 and 2 on its diagonal. After the relabelling (x, y, z) to (z, x, -y), the expected axes are (0, 0.5, 0), (0, 0, -0.25) and (2, 0, 0). A transpose would give (0, 2, 0) for the first axis and fail. The scales are powers of two, so the exact comparison remains safe.

The second question for relativeAxes is the order of the product. The header describes bone axes seen from the reference bone's bind pose, and matrices here act on row vectors, so each row of the inverse goes through the reference matrix. I use a quarter turn about Z for the bone and one about X for the reference, because these do not commute. The inverse rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) become (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are relabelled to (-1, 0, 0), (0, 1, 0) and (0, 0, 1). With the factors swapped, the first axis would come out as (0, 0, 1).

For alignmentRotation, the neighbouring cases turn an axis onto itself, onto its opposite or onto a longer copy of itself, so their cross product is zero. NearlyParallel has a cross product along Z only. I add quarter turns from Y to Z and from Z to X, which put the turning axis on X and on Y. I also add X to minus Y, which reverses the sense of a turn about Z. Each expected matrix follows from where the three base axes go: in the Z to X case, X goes to (0, 0, -1), Y stays, and Z goes to X. These fit the existing parameter table, so they need no new test body.

The comment above NearlyParallel disagrees with the data below it. It says that the cross product counts as zero and only e remains, yet the expected rows hold 0.0003 and -0.0003 off the diagonal. Here e, the dot product, is 0.5, and the cross product is (0, 0, 0.0003) with a squared length of about 9e-8. That is below 2^-23, which is about 1.19e-7. So what disappears is the term quadratic in the cross product, while the linear part stays. I reword the comment to say that and leave the case's expected values as they are.

Quarter turns about the coordinate axes still leave one part untested. In the matrix that turns one unit vector onto another, some entries contain the product of two different components of the turning axis, and those products are zero whenever that axis lies along X, Y or Z. Turning X onto (0, 0.6, 0.8) gives the turning axis (0, -0.8, 0.6) with e equal to 0. The rows are then (0, 0.6, 0.8), (-0.6, 0.64, -0.48) and (-0.8, -0.48, 0.36). A dropped product or a wrong sign changes one of the -0.48 entries.

That case cannot use exact equality, because 0.6 and 0.8 have no exact float representation. I considered looking for an oblique unit vector that is exact in float, but the only unit vectors with finite binary fractions as components lie along the coordinate axes. A longer direction would avoid the rounding, but the header asks for a unit vector, so the test would rest on behaviour outside that contract. I therefore compare each component with EXPECT_NEAR and a tolerance of 1e-6, far below any error that a wrong formula would make here. The opening comment promises exact comparisons throughout, so it has to name this exception.

The affineProduct check expects the rotation rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is a turn scaled by 2. A uniform scale commutes with any rotation, so those three rows do not reveal the order. I add a product of two quarter turns, with the translations (1, 2, 3) and (10, 20, 30). Left's X row (0, 1, 0) goes through right to (0, 0, 1), and its translation becomes (1, -3, 2) plus (10, 20, 30), which is (11, 17, 32). With the operands swapped, the first row would be (0, 1, 0).

In the same test I state what the product is for: carrying a point through the combined matrix must equal carrying it through left and then through right. For the point (1, 2, 4), left gives (-1, 3, 7) and right then gives (9, 13, 33). I compare both routes with that literal value, so that two matching mistakes cannot hide each other.

The transformPoint and transformDirection checks both start from (0.5, 0, 0), so rows 1 and 2 of the matrix contribute nothing. I use the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) with the translation (10, 20, 30) and the offset (1, 2, -1). The direction is then (2, 4, 6) and the point (12, 24, 36). Reading columns instead of rows would give (2, 8, 14) for the direction, so this one input covers the use of all three rows, their layout, and the translation that only the point receives.

All the other new inputs are small integers or powers of two, so exact comparison holds for them. Some expected zeros may come out as negative zero, but float equality treats the two as equal. Singular poses stay out of these tests because the header says that they are not detected, which leaves no result to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix helpers behind skeleton preparation with exact float comparisons, using small
- * values whose products carry no rounding. relativeAxes turns a bone's bind pose into axes in a
+ * values whose products carry no rounding; only the turn about an oblique axis, whose direction is
+ * not exact in float, has a tolerance. relativeAxes turns a bone's bind pose into axes in a
  * relabelled frame, alignmentRotation builds the turn that carries one axis onto a direction, and
  * affineProduct, transformPoint and transformDirection compose and apply row-vector transforms.
  */
@@ -29,6 +30,11 @@
     const Matrix44 moved = boneMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, -7, 9});
     // Equal translations on both poses must not change the axes.
     EXPECT_EQ(relativeAxes(moved, moved), relativeAxes(identityMatrix(), identityMatrix()));
+    // Nor may a translation on one pose only, or a different one on each.
+    const Matrix44 elsewhere = boneMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 4, 1});
+    EXPECT_EQ(relativeAxes(moved, identityMatrix()), relativeAxes(identityMatrix(), identityMatrix()));
+    EXPECT_EQ(relativeAxes(identityMatrix(), moved), relativeAxes(identityMatrix(), identityMatrix()));
+    EXPECT_EQ(relativeAxes(moved, elsewhere), relativeAxes(identityMatrix(), identityMatrix()));
 }
 
 TEST(RelativeAxes, InvertsTheBonesBindPoseAndAppliesTheReference) {
@@ -40,6 +46,26 @@
     EXPECT_EQ(rel[0], (Vec3{0, 0, 2}));
     EXPECT_EQ(rel[1], (Vec3{0, 2, 0}));
     EXPECT_EQ(rel[2], (Vec3{2, 0, 0}));
+}
+
+TEST(RelativeAxes, InvertsAScaledBindPose) {
+    // The inverse has 0.5, 0.25 and 2 on its diagonal; a transpose would keep 2, 4 and 0.5.
+    const Matrix44 scaled = boneMatrix({2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}, {});
+    const Axes rel = relativeAxes(scaled, identityMatrix());
+    EXPECT_EQ(rel[0], (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(rel[1], (Vec3{0, 0, -0.25f}));
+    EXPECT_EQ(rel[2], (Vec3{2, 0, 0}));
+}
+
+TEST(RelativeAxes, CarriesTheInvertedRowsThroughTheReference) {
+    // Quarter turns about Z and about X do not commute, so the order of the product shows.
+    const Matrix44 aboutZ = boneMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {});
+    const Matrix44 aboutX = boneMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {});
+    const Axes rel = relativeAxes(aboutZ, aboutX);
+    // inverse rows through aboutX: (0, 0, -1), (1, 0, 0), (0, -1, 0); then (z, x, -y).
+    EXPECT_EQ(rel[0], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(rel[1], (Vec3{0, 1, 0}));
+    EXPECT_EQ(rel[2], (Vec3{0, 0, 1}));
 }
 
 struct RotationCase {
@@ -68,11 +94,15 @@
                     RotationCase{"SameDirection", {0, 1, 0}, {0, 1, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
                     RotationCase{"OppositeDirection", {0, 1, 0}, {0, -1, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
                     RotationCase{"UnnormalisedDirection", {0, 1, 0}, {0, 2, 0}, {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}},
-                    // Below 2^-23 the cross product counts as zero and only e remains.
+                    // The cross product's squared length, 9e-8, is below 2^-23, so its quadratic term
+                    // is dropped: e stays on the diagonal and the cross product itself off it.
                     RotationCase{"NearlyParallel",
                                  {1, 0, 0},
                                  {0.5f, 0.0003f, 0},
-                                 {{{0.5f, 0.0003f, 0}, {-0.0003f, 0.5f, 0}, {0, 0, 0.5f}}}}),
+                                 {{{0.5f, 0.0003f, 0}, {-0.0003f, 0.5f, 0}, {0, 0, 0.5f}}}},
+                    RotationCase{"QuarterTurnYToZ", {0, 1, 0}, {0, 0, 1}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+                    RotationCase{"QuarterTurnZToX", {0, 0, 1}, {1, 0, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+                    RotationCase{"QuarterTurnXToMinusY", {1, 0, 0}, {0, -1, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST(AlignmentRotation, TurnsTheAxisOntoTheDirection) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(turned[0], (Vec3{1, 0, 0}));
     EXPECT_EQ(turned[1], (Vec3{0, 0, -1}));
     EXPECT_EQ(turned[2], (Vec3{0, -1, 0}));
+}
+
+TEST(AlignmentRotation, TurnsAboutAnObliqueAxis) {
+    // X onto (0, 0.6, 0.8) turns about (0, -0.8, 0.6); the product of those two components gives
+    // the -0.48 entries, which stay zero in a turn about X, Y or Z.
+    const Axes rotation = alignmentRotation({1, 0, 0}, {0, 0.6f, 0.8f});
+    const Axes expected{{{0, 0.6f, 0.8f}, {-0.6f, 0.64f, -0.48f}, {-0.8f, -0.48f, 0.36f}}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(rotation[row].x, expected[row].x, 1e-6f) << "row " << row;
+        EXPECT_NEAR(rotation[row].y, expected[row].y, 1e-6f) << "row " << row;
+        EXPECT_NEAR(rotation[row].z, expected[row].z, 1e-6f) << "row " << row;
+    }
 }
 
 TEST(AffineProduct, IgnoresTheLeftColumnThreeAndAddsTheTranslationOnce) {
@@ -97,6 +139,16 @@
     EXPECT_EQ(affineProduct(left, right), boneMatrix({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {12, 24, 36}));
 }
 
+TEST(AffineProduct, AppliesTheLeftMatrixFirst) {
+    const Matrix44 left = boneMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    const Matrix44 right = boneMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 20, 30});
+    const Matrix44 product = affineProduct(left, right);
+    EXPECT_EQ(product, boneMatrix({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {11, 17, 32}));
+    // One step through the product is the same as left, giving (-1, 3, 7), and then right.
+    EXPECT_EQ(transformPoint({1, 2, 4}, product), (Vec3{9, 13, 33}));
+    EXPECT_EQ(transformPoint(transformPoint({1, 2, 4}, left), right), (Vec3{9, 13, 33}));
+}
+
 TEST(TransformPoint, CarriesAnOffsetThroughAParentMatrix) {
     const Matrix44 parent = boneMatrix({0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     // 0.5 along the parent's X row (0, 1, 0) plus its translation (0, 1, 0) gives (0, 1.5, 0);
@@ -105,5 +157,12 @@
     EXPECT_EQ(transformDirection({0.5f, 0, 0}, parent), (Vec3{0, 0.5f, 0}));
 }
 
+TEST(TransformPoint, WeighsAllThreeRows) {
+    const Matrix44 matrix = boneMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30});
+    // Row 0 plus twice row 1 minus row 2 is (2, 4, 6); only the point adds row 3.
+    EXPECT_EQ(transformDirection({1, 2, -1}, matrix), (Vec3{2, 4, 6}));
+    EXPECT_EQ(transformPoint({1, 2, -1}, matrix), (Vec3{12, 24, 36}));
+}
+
 }  // namespace
 }  // namespace zorvek
